When Pillow is not installed, the put test stops at its first line. The checks that wrong command lines exit with 2, and that a text file named like a picture is refused, are then lost with it, although neither needs Pillow. Run both checks on machines without Pillow too, so that a regression in argument or file type handling is not hidden by a missing Python library.

PutSendsAPictureAndPrintsItsListLine begins with REQUIRE_PILLOW, which returns from the whole test body when Python cannot import PIL: it skips by default, and fails when FOTOLYX_REQUIRE_PEERS is set. That is right for the part that sends a generated JPEG, but the same body also holds the loop over wrong arguments and the refusal of text.bmp. The loop only starts the CLI with bad command lines. text.bmp is a copy of README.md made with WriteBytes. Neither touches Pillow, yet both disappear with it.

Take the arguments "put x.jpg --fine --normal" on a machine without Pillow and without FOTOLYX_REQUIRE_PEERS. At present the command is never started, so a CLI that wrongly accepted both quality options would only show up as a skipped test. Once the loop has its own test, the command runs and must exit with 2. Likewise, putting text.bmp with --fine is not tried today on such a machine. Afterwards it must exit with 1 and print "ERROR: This file type is wrong." With Pillow installed, both inputs are held to the same expectations as before.

I split the body into separate tests instead of moving REQUIRE_PILLOW further down. Moving it would let the independent checks run first, but the test would still be reported as skipped as a whole, which hides the fact that part of it ran. Separate tests give each outcome its own name and result. The picture-sending test keeps its Pillow requirement, and so does the full-camera case, because good.bmp is made by Pillow.

The shared set-up needs some care. The text file and good.bmp currently go to the same simulated camera, started with capacity 0,0. I keep that capacity for the text file as well, instead of giving it a camera with room. The expected message then still shows that the complaint about the content wins over the one about full memory, which is what the present check establishes. Each of the two tests therefore starts its own camera, asserts that it came up and has its own TempDir. The cost is one more short-lived simulator process. The argument loop needs neither a camera nor a folder, and it goes on passing no port options, so status 2 still has to come from the arguments alone.

No new helper is needed, since the existing ones already cover every step, and no expected status or message changes. The comment at the top of the file and the one above the put test both describe a single test that covers everything, so they have to be brought into line. What the tests should pin down is that only the cases which really use a Pillow-made picture depend on Pillow. The way to confirm this is to run them once where PIL cannot be imported: the argument and text file tests should run there, while the full-camera test should skip.

@@ -2,8 +2,8 @@
  * Runs the live, photo and put commands of fotolyx-cli against the simulator, using Pillow both to
  * read back what is written and to make input pictures. Each row pairs a simulated model with a
  * command and the size, mode and format that Pillow must report for the saved file. The put test
- * sends a picture to a camera holding three pictures. It then checks wrong arguments, a file that
- * is no picture and a full camera.
+ * sends a picture to a camera holding three pictures, and another test tries a full camera. Wrong
+ * arguments and a file that is no picture are checked without Pillow.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,7 @@
     }
 }
 
-// put prints the picture's list line. Wrong arguments exit with 2, a file that is no picture and
-// a full camera with 1.
+// put prints the picture's list line.
 TEST(LiveOverPty, PutSendsAPictureAndPrintsItsListLine) {
     REQUIRE_PILLOW();
     Camsim camsim({"--pictures", "3"});
@@ -56,22 +55,40 @@
     // follow.
     EXPECT_TRUE(std::regex_match(fine.output, std::regex("  4F: \\d\\d/\\d+/\\d+ \\d+:\\d\\d\n")))
         << fine.output;
+}
+
+// Wrong arguments exit with 2. No picture is made or read, so this runs without Pillow.
+TEST(LiveOverPty, WrongArgumentsExitWithTwo) {
     // No port options are given, so status 2 must come from the arguments alone.
     for (const char* arguments :
          {"live", "live --frames 0 --out x.bmp", "photo", "photo --out x.jpg --type gif", "put",
           "put x.jpg", "put x.jpg --fine --normal"}) {
         ExpectCli(arguments, 2);
     }
+}
+
+// A file that is no picture exits with 1. The file is plain text, so this runs without Pillow.
+TEST(LiveOverPty, PutRefusesAFileThatIsNoPicture) {
+    // The camera has no room either, but the message must be about the file.
+    Camsim full({"--capacity", "0,0"});
+    ASSERT_FALSE(full.path().empty());
+    TempDir dir;
+    // The .bmp name promises a picture, but the bytes are text, so the type check must reject the
+    // file by its content.
+    WriteBytes(dir / "text.bmp", ReadBytes(FOTOLYX_SOURCE_DIR "/README.md"));
+    ExpectCli("put " + Quote(dir / "text.bmp") + " --fine" + full.PortOptions(), 1,
+              "ERROR: This file type is wrong.");
+}
+
+// A full camera exits with 1.
+TEST(LiveOverPty, PutToAFullCameraFails) {
+    REQUIRE_PILLOW();
     // Capacity 0,0 leaves the simulated camera no room for any picture.
     Camsim full({"--capacity", "0,0"});
     ASSERT_FALSE(full.path().empty());
-    // The .bmp name promises a picture, but the bytes are text, so the type check must reject the
-    // file by its content.
-    WriteBytes(dir / "text.bmp", ReadBytes(FOTOLYX_SOURCE_DIR "/README.md"));
+    TempDir dir;
     Pillow("Image.new('RGB', (320, 240), (10, 200, 30)).save(sys.argv[1])",
            Quote(dir / "good.bmp"));
-    ExpectCli("put " + Quote(dir / "text.bmp") + " --fine" + full.PortOptions(), 1,
-              "ERROR: This file type is wrong.");
     ExpectCli("put " + Quote(dir / "good.bmp") + " --normal" + full.PortOptions(), 1,
               "Vistacam Info: The Vistacam's memory is full.");
 }
